The tests for left-button knob drags check where the value lands but not what the drag leaves in the undo history. A drag that recorded one undo step per pixel, or left its host gesture open, would still pass. Please pin this down. A drag should be one undo step that undoes and redoes cleanly, also when Shift is let go halfway. Two drags should undo separately. A drag against the end of the range should leave no step. A typed value should undo and redo like a drag. The existing checks must stay.

The decay loop and the mixed Shift drag read the parameter's normalised value after the mouse is released and compare it with the expected travel. That covers the arithmetic of the drag, but a drag also has a second result: the entry it makes in the undo history. A user who turns a knob and then presses undo expects the whole turn to go back. Nothing in the decay loop or in the mixed Shift drag looks at that.

The gap matters because a drag consists of many events. The `Mouse` helper sends one drag event per pixel, so the straight-up decay drag is 150 events, and each of them can change the value. If the knob opened and closed a gesture around each change instead of around the whole drag, the value would still end at 1.0 and the present check would pass, while the user would have to press undo again and again to get back. `UndoSupport` documents that every outermost gesture that changed a value becomes one step, with a knob drag as its example, so one step per drag is promised behaviour and not my own choice.

`EditRecorder` already measures what I need: undo steps since its construction, changes outside a gesture, and gesture begins and ends. The value box test already uses it to expect one new step. The missing part is a check that combines those counts with an actual undo and redo. I put it in the fixture as `expectOneUndoStep`, because the decay loop, the Shift drag and the typed value all need the same sequence, and repeating it in three places would make it easy to forget one of the counts.

Inside that helper the order matters. Undo and redo set parameters with change gestures of their own, and the recorder would count those too. The helper therefore reads the four counts first, stores the edited value, and only then calls `undo` and `redo`. Undo has to bring back the value from before the edit, and redo has to bring back the edited one. I compare both with a tolerance of 1e-4, which the neighbouring checks also use, because a value that passes through a parameter's real range and back may pick up a small rounding error.

For the decay loop, take the case of 75 pixels up and 75 right. Today the test sets 0.0, drags, and reads 1.0, and that is the whole check. With the helper, the same drag must also add exactly one step, undo must return to 0.0, and redo must return to 1.0. The recorder is constructed inside the loop after `setNormalised`, because that call is a complete gesture itself and would otherwise be counted as a step whenever it changes the value. The redo also leaves decay where the drag put it, so the next pass starts as it does now.

The Shift case is worth its own check because the drag changes speed while the button is held. It moves 80 pixels at the fine rate and 20 at the normal one, which gives 80 / 1200 + 20 / 150 = 0.2. A knob that restarted its drag when the modifier changed could still reach 0.2 and yet split the movement into two steps. With the new check, one undo has to go from 0.2 all the way to 0.0.

The opposite mistake would be to merge too much, so a new test makes two drags on the size knob. Starting at 0.0, 75 pixels up give 0.5 and 30 pixels left bring it to 0.3. The recorder must show two steps, the first undo must give 0.5, and the second must give 0.0. If both drags were joined into one step, the step count and the first undo would both fail.

The other boundary is a drag that changes nothing. With density at 1.0, dragging 40 pixels further up has nowhere to go, so the value stays at 1.0. The test expects no new step and as many gesture ends as begins. I do not require that no gesture is opened at all, since the press probably opens one before the knob can know whether the value will move, and that is harmless as long as it closes. An empty step would be a real nuisance, because the user would press undo and see nothing happen.

The value box test already expects one step for the typed "5 kHz", which the constraint limits to 1000 Hz. I keep that line and add the helper after it. The value before the edit is the parameter's default, which the test has just read as "200 Hz", so `getDefaultValue` supplies the expected undo result without another variable. The undo must return to that default, and the redo must bring back the limited value.

I considered simply adding a `newSteps` check to each drag. That is shorter, but a single step holding the wrong snapshot would pass it, and such a step is just as bad for the user as 150 small ones. The comment at the top of the tests lists what they cover, so it gains the undo steps as well. No product code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The editor's knobs on the real processor: their own drag, Shift, overshoot,
-// resets with constraints and observers, the value box, reach marks and text
-// overrides.
+// undo steps, resets with constraints and observers, the value box, reach marks
+// and text overrides.
 
 #include "EditorFixture.h"
 
@@ -31,6 +31,22 @@
             p->beginChangeGesture();
             p->setValueNotifyingHost (v);
             p->endChangeGesture();
+        }
+
+        /** The edit made since the recorder was built is one undo step inside closed gestures:
+            undo returns the parameter to the value before it, redo brings the edited value back. */
+        void expectOneUndoStep (const EditRecorder& edits, const char* id, float before, const char* what)
+        {
+            // Undo and redo send gestures and changes of their own, so the recorder is read first.
+            EXPECT_EQ (edits.newSteps(), 1) << what;
+            EXPECT_EQ (edits.changesOutsideGestures, 0) << what;
+            EXPECT_EQ (edits.begins, edits.ends) << what;
+
+            const float edited = normalised (id);
+            processor.undoSupport.undo();
+            EXPECT_NEAR (normalised (id), before, 1e-4f) << what << ": undo";
+            processor.undoSupport.redo();
+            EXPECT_NEAR (normalised (id), edited, 1e-4f) << what << ": redo";
         }
 
         /** Press in the knob's middle, drag by (dx, dy) in one-pixel steps, release. */
@@ -59,8 +75,10 @@
     for (auto& d : drags)
     {
         setNormalised ("decay", 0.0f);
+        EditRecorder edits (processor);
         drag (editor->decayKnob.slider, d.dx, d.dy);
         EXPECT_FLOAT_EQ (normalised ("decay"), 1.0f) << d.name;
+        expectOneUndoStep (edits, "decay", 0.0f, d.name);
     }
 
     // Half of it covers half of the knob's travel; down and left go back.
@@ -92,6 +110,7 @@
 
     // Shift is read at every event: 80 fine pixels, then 20 coarse ones.
     setNormalised ("mix", 0.0f);
+    EditRecorder edits (processor);
     Mouse mouse (editor->mixKnob.slider);
     mouse.press (mouse.centre());
     mouse.dragBy (0.0f, -80.0f, juce::ModifierKeys::shiftModifier);
@@ -100,6 +119,8 @@
     // 80 pixels with Shift give 80 / 1200 ≈ 0.0667, and 20 without give 20 / 150 ≈ 0.1333, for a
     // total of 0.2.
     EXPECT_NEAR (normalised ("mix"), 80.0f / 1200.0f + 20.0f / 150.0f, 1e-4f);
+    // Letting go of Shift halfway does not split the drag.
+    expectOneUndoStep (edits, "mix", 0.0f, "Shift released during the drag");
 }
 
 TEST_F (KnobFixture, ComingBackFromAnOvershootMovesAtOnce)
@@ -117,6 +138,36 @@
     mouse.dragBy (0.0f, 1.0f);
     EXPECT_NEAR (normalised ("density"), 1.0f - 1.0f / 150.0f, 1e-4f) << "no dead travel";
     mouse.release();
+}
+
+TEST_F (KnobFixture, TwoDragsAreUndoneOneAtATime)
+{
+    setNormalised ("size", 0.0f);
+    EditRecorder edits (processor);
+
+    // 75 pixels up give 75 / 150 = 0.5, then 30 pixels left take 30 / 150 = 0.2 back.
+    drag (editor->sizeKnob.slider, 0.0f, -75.0f);
+    drag (editor->sizeKnob.slider, -30.0f, 0.0f);
+    EXPECT_NEAR (normalised ("size"), 0.3f, 1e-4f);
+    EXPECT_EQ (edits.newSteps(), 2) << "each drag is a step of its own";
+
+    processor.undoSupport.undo();
+    EXPECT_NEAR (normalised ("size"), 0.5f, 1e-4f);
+    processor.undoSupport.undo();
+    EXPECT_NEAR (normalised ("size"), 0.0f, 1e-4f);
+}
+
+TEST_F (KnobFixture, ADragAgainstTheEndLeavesNoUndoStep)
+{
+    setNormalised ("density", 1.0f);
+    EditRecorder edits (processor);
+
+    // The knob is at the top already, so the whole drag is overshoot.
+    drag (editor->densityKnob.slider, 0.0f, -40.0f);
+
+    EXPECT_FLOAT_EQ (normalised ("density"), 1.0f);
+    EXPECT_EQ (edits.newSteps(), 0);
+    EXPECT_EQ (edits.begins, edits.ends);
 }
 
 TEST_F (KnobFixture, RightButtonDragChangesNothing)
@@ -266,6 +317,8 @@
 
     EXPECT_NEAR (valueOf (processor, "lowcut"), 1000.0f, 0.5f);
     EXPECT_EQ (edits.newSteps(), 1);
+    // The knob stood at its default before the text was typed.
+    expectOneUndoStep (edits, "lowcut", processor.valueTreeState.getParameter ("lowcut")->getDefaultValue(), "typed value");
 }
 
 TEST_F (KnobFixture, ReachMarkShowsTheEffectiveValue)
